The thumbnail column shows each photo as a bare picture, without a caption, so a user cannot tell which file an item stands for. Two similar shots, or an empty frame where a file is missing or unreadable, cannot be told apart. Resting the mouse on a thumbnail should show a tooltip with the file's name, its folder, the picture's own size in pixels and the length of the file. Whatever is not known is left out. If the picture is still loading, the open tooltip should gain its size when loading ends. A tooltip already set on an item must still win.

The delegate paints each item as a framed picture and, as its class comment says, draws no caption. The item holds the file's path in Qt::UserRole, but nothing brings that path to the user. For two nearly identical photos, or for a frame that stays empty because the file cannot be read, the column gives no hint about which file is meant.

Drawing a caption under each picture is the obvious alternative, and I reject it. The item size is fixed at 120 x 170 pixels, and sizeHint returns exactly that for every item, which matches setUniformItemSizes. A caption would either shrink the pictures or change the item size, and both alter a layout that other code probably relies on. A tooltip costs no space and appears only when the user asks for it by resting the mouse.

The next question is who supplies the tooltip text. The code that creates the items could set Qt::ToolTipRole, but the picture's own size is not known at that moment, because MiniaturyZdjec reads the pictures in the background. Reading them early only for a tooltip would defeat that design. The delegate already has the cache and knows the path, so it is the right place to put the text together when it is needed.

Qt offers a hook for this: the view passes help events to the delegate's helpEvent, which is virtual. Overriding it needs no new declaration in the ListaMiniatur class, because RysownikMiniatur lives entirely in the anonymous namespace. The base implementation shows whatever Qt::ToolTipRole holds. I keep calling it for any event that is not a tooltip request, for an item without a path, and for an item that has its own tooltip text. An invalid index gives an empty path, so the empty area below the last photo also goes to the base class.

The text comes from the path, the file system and the cached thumbnail. Take a photo at /home/foto/okladka.jpg that measures 4000 x 3000 pixels and is 2500000 bytes long. Today, resting the mouse on its item gives no tooltip unless somebody has set one. With the new behaviour and an English locale, the tooltip has three lines: okladka.jpg, then /home/foto, then 4000 x 3000 px, 2.38 MiB. The length follows the list's locale, so a Polish one writes the number with a decimal comma.

Each part of the last line depends on what is known. The size in pixels appears only when the thumbnail is ready and its rozmiar is valid, and MiniaturyZdjec documents an unreadable picture as one with an invalid size. The length appears only when the path leads to a regular file. A damaged photo of 12 bytes therefore gives its name, its folder and 12 bytes, while a missing file gives the name and the folder only. That already separates two empty frames that look the same today.

I ask pobierz for the thumbnail with the same 120 x 170 box that sizeHint gives to the painter. This matters because the cache keeps pictures by drawing size as well as by path, so another size would start a second decoding of the same photo. With the same box, hovering normally finds the thumbnail that painting has already requested. The call also returns at once, so the tooltip never waits for a decoder.

That leaves the case where the user hovers while a large photo is still being read. The tooltip for the example above then ends with 2.38 MiB alone. If nothing else happened, it would stay incomplete until the user moved away and came back. The cache emits gotowa with the path when a picture is finished, so the delegate can listen to that signal and rebuild the text for the matching file.

The refresh must not open a tooltip by itself. A thumbnail can finish long after the user has left the item, and a box popping up then would be confusing. I therefore compare the signal's path with the path of the last tooltip, check that a tooltip is visible, and check that its text is still the one the delegate showed. If another widget has put up its own tooltip in the meantime, the texts differ and the refresh does nothing. The position and the item's rectangle are kept from the hover, so the refreshed tooltip is placed from the same point.

File names need some care, because QToolTip treats a string that looks like HTML as rich text. A photo called a<b>c.jpg could lose part of its name. Qt::convertFromPlainText escapes the text and keeps the line breaks, and its WhiteSpacePre mode also keeps runs of spaces and prevents a long folder from being wrapped. The text is then always rich text, which also makes the comparison with QToolTip::text straightforward, since both sides hold the same string.

For a picture too large to read, the painter already writes a notice inside the frame, so I do not repeat it in the tooltip. The name, the folder and the length are what the user still lacks there, and the length goes some way towards explaining the refusal. If the cache reports a valid own size for such a picture, the size is shown as well, because the condition looks only at whether the thumbnail is ready and the size is valid.

The connection in the ListaMiniatur constructor stays as it is: any finished thumbnail still updates the whole viewport. Its comment says that the path carried by the signal is not used, which stops being the full story once the delegate uses it, so I reword it. The delegate makes its own connection in its constructor, with itself as the context object, so Qt drops the connection when either object is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

One assumption deserves a check. The refresh asks pobierz again from inside the gotowa handler, so the finished thumbnail has to be stored before the signal is emitted. The signal's documented meaning, emitted once the thumbnail is ready, suggests that this is so. If it were not, the tooltip would merely stay without the size in pixels until the next hover, and the painting would not be affected.

A test should send a QHelpEvent of type ToolTip to the viewport over an item and read QToolTip::text. After zaczekaj and a turn of the event loop, the text should hold the file name and the pixel size of a known picture. A missing file should give a text without px, and an item with its own Qt::ToolTipRole should show exactly that text. The refresh is best pinned by hovering before the picture is ready, waiting for gotowa and finding the size in the tooltip, together with the opposite case, where a hidden tooltip stays hidden.

@@ -4,6 +4,9 @@
  * time it paints. If the picture is not ready, it draws an empty frame, and the cache's gotowa
  * signal later repaints the viewport so the picture appears. Only drags that carry local file URLs
  * are accepted, and their paths are sent out as plikiUpuszczone after the drop is over.
+ * The pictures carry no caption, so the delegate also answers tooltip requests: it names the file
+ * and its folder and gives the picture's size and the file's length. A tooltip opened while the
+ * picture is still being read is completed on the gotowa signal.
  */
 #include "itemeditor/ListaMiniatur.h"
 
@@ -11,10 +14,16 @@
 #include "itemeditor/RysowanieZdjec.h"
 #include "platform/CzytanieObrazow.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -33,19 +42,61 @@
     return pliki;
 }
 
-// Paints each item as its framed picture; the caption and the focus mark are not drawn.
+// Describes a picture file for its tooltip: the name, the folder, and a line with the picture's own
+// size in pixels and the length of the file. What is not known is left out: the size of a picture
+// that is still being read or is unreadable, and the length of a missing file.
+QString opisZdjecia(const QString &sciezka, const MiniaturyZdjec::Miniatura &miniatura, const QLocale &jezyk)
+{
+    const QFileInfo plik(sciezka);
+    QStringList wiersze;
+    wiersze << plik.fileName() << QDir::toNativeSeparators(plik.absolutePath());
+    QStringList wymiary;
+    if (miniatura.gotowa && miniatura.rozmiar.isValid()) {
+        wymiary << QStringLiteral("%1 x %2 px")
+                       .arg(miniatura.rozmiar.width())
+                       .arg(miniatura.rozmiar.height());
+    }
+    if (plik.isFile())
+        wymiary << jezyk.formattedDataSize(plik.size());
+    if (!wymiary.isEmpty())
+        wiersze << wymiary.join(QStringLiteral(", "));
+    // QToolTip takes a text that looks like HTML for HTML, and a file name may look like it, so the
+    // text is escaped here. WhiteSpacePre keeps the spaces and does not wrap a long folder.
+    return Qt::convertFromPlainText(wiersze.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+// Paints each item as its framed picture; the caption and the focus mark are not drawn. What a
+// caption would tell is shown in a tooltip.
 class RysownikMiniatur : public QStyledItemDelegate
 {
 public:
     RysownikMiniatur(MiniaturyZdjec *miniatury, QListWidget *lista)
         : QStyledItemDelegate(lista), m_miniatury(miniatury), m_lista(lista)
     {
+        connect(m_miniatury, &MiniaturyZdjec::gotowa, this,
+                [this](const QString &sciezka) { odswiezPodpowiedz(sciezka); });
     }
 
     // Every item has the same fixed size whatever it holds, which matches setUniformItemSizes.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return {ListaMiniatur::SzerokoscPozycji, ListaMiniatur::WysokoscPozycji};
+    }
+
+    // Shows the description of the item's file. Other help events, places without a picture and
+    // items with a tooltip of their own are left to the base class.
+    bool helpEvent(QHelpEvent *zdarzenie, QAbstractItemView *widok, const QStyleOptionViewItem &opcje,
+                   const QModelIndex &indeks) override
+    {
+        const QString sciezka = indeks.data(Qt::UserRole).toString();
+        const bool wlasnaPodpowiedz = !indeks.data(Qt::ToolTipRole).toString().isEmpty();
+        if (zdarzenie->type() != QEvent::ToolTip || sciezka.isEmpty() || wlasnaPodpowiedz)
+            return QStyledItemDelegate::helpEvent(zdarzenie, widok, opcje, indeks);
+        m_sciezkaPodpowiedzi = sciezka;
+        m_miejscePodpowiedzi = zdarzenie->globalPos();
+        m_obszarPodpowiedzi = opcje.rect;
+        pokazPodpowiedz();
+        return true;
     }
 
     void paint(QPainter *plotno, const QStyleOptionViewItem &opcje, const QModelIndex &indeks) const override
@@ -85,8 +136,35 @@
     }
 
 private:
+    void pokazPodpowiedz()
+    {
+        // The same box as in paint, so the thumbnail already read for painting is found.
+        const QSize pole(ListaMiniatur::SzerokoscPozycji, ListaMiniatur::WysokoscPozycji);
+        m_tekstPodpowiedzi = opisZdjecia(m_sciezkaPodpowiedzi, m_miniatury->pobierz(m_sciezkaPodpowiedzi, pole),
+                                         m_lista->locale());
+        // The tooltip hides by itself when the cursor leaves the item's rectangle.
+        QToolTip::showText(m_miejscePodpowiedzi, m_tekstPodpowiedzi, m_lista->viewport(), m_obszarPodpowiedzi);
+    }
+
+    // Completes the open tooltip of a picture that has just been read. A tooltip that is already
+    // hidden, or replaced by another one, is left alone.
+    void odswiezPodpowiedz(const QString &sciezka)
+    {
+        if (sciezka != m_sciezkaPodpowiedzi)
+            return;
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tekstPodpowiedzi)
+            return;
+        pokazPodpowiedz();
+    }
+
     MiniaturyZdjec *m_miniatury;
     QListWidget *m_lista;
+    // The last tooltip shown: its file, its text, the cursor's global position and the item's
+    // rectangle in the viewport.
+    QString m_sciezkaPodpowiedzi;
+    QString m_tekstPodpowiedzi;
+    QPoint m_miejscePodpowiedzi;
+    QRect m_obszarPodpowiedzi;
 };
 
 }
@@ -116,7 +194,8 @@
     // The painter fills each item with this white base colour.
     kolory.setColor(QPalette::Base, Qt::white);
     setPalette(kolory);
-    // Any finished thumbnail repaints the whole viewport; the path the signal carries is not used.
+    // Any finished thumbnail repaints the whole viewport, whatever path the signal carries. The
+    // delegate has its own connection, which uses the path to complete an open tooltip.
     connect(m_miniatury, &MiniaturyZdjec::gotowa, viewport(), qOverload<>(&QWidget::update));
 }
 
